People typing statements with a Chinese input method, or pasting them from a word processor, easily get full-width commas, semicolons and asterisks, or curly and full-width quotes. Outside a literal these marks count as part of a name today, so two columns separated by a full-width comma silently become one word. Such a mark should instead be refused at its own position, with advice on which ASCII character to type. When a literal lacks its closing quote but contains one of these quotes, the message should point that out too. Properly closed literals must keep accepting these marks as text.

The cause is in `IsWordChar`. For any code unit at or above 0x80 it returns true unless the unit is 0x3000, the ideographic space. That rule exists because column names are Chinese, and the comment above it explains the one exception: an ideographic space would hide inside a word unnoticed. The full-width comma U+FF0C, the full-width semicolon U+FF1B, the full-width asterisk U+FF0A and the curly quotes hide in the same way, but the rule lets them through.

Take `SELECT 姓名，年龄 FROM t`, where the comma is full-width. The second word starts at position 8, and because the tokenizer takes the longest run of word characters, the result is a single Word token `姓名，年龄`. Nothing fails at this stage. The parser receives one name where the user meant two, and the failure probably surfaces later as an unknown column. The user then sees a name that looks correct on screen, with no sign that the comma is the problem.

With the new rule, the word ends after `姓名` and the comma at position 10 reaches the `default` branch of the switch in `Next`. That branch throws "unexpected character" with the position, and now also appends " Use the ASCII comma (,) instead." `Describe` should give the character as U+FF0C, which on its own means little to most users, so the added sentence is what makes the refusal useful.

I considered translating these marks silently into the ASCII tokens. That would be friendlier for the comma, but it is doubtful for quotes: a literal opened with a left curly quote would need its own closing and doubling rules, and the current rule is that a literal ends at a single ASCII quote. The existing treatment of the ideographic space also shows a preference for refusing a confusing character over guessing. Refusing with advice follows that choice and keeps the accepted language small.

The marks go into one table, `kLookAlikes`, whose entries hold the mark, the ASCII character it stands for and a readable name for that character. `IsWordChar` and the advice text both consult the table through `FindLookAlike`, so a mark cannot be refused without having its advice, or have advice without being refused. A linear search over nine entries is cheap enough, since it runs only for non-ASCII units and for characters that are about to be reported or that sit inside a literal.

Double quotes need a decision. U+201C, U+201D and U+FF02 resemble the ASCII double quote, but advising that character would only lead to the next error, because the switch in `Next` has no case for it. Literals are delimited by the single quote, so all six quote marks in the table map to the single quote. The advice therefore names something that the tokenizer accepts.

Full-width parentheses are a deliberate exception. Chinese column names often carry a unit in full-width parentheses, and those names work as plain words today. Refusing them would break valid statements, so they remain word characters and the comment on the table says why. The price of the change is that a column name containing one of the nine listed marks can no longer be written as a bare word. I accept that, because a separator or a quote inside a name is far more likely to be a typing slip.

Literals need separate care. Inside quotes these marks are ordinary text, and `Literal` pushes every character other than the ASCII quote into `value` without asking `IsWordChar`. That stays so, and a closed literal such as `'it’s'` still yields its content unchanged. The mistake worth explaining there is the mixed pair, where the user opens with an ASCII quote and the word processor turns the closing one into a curly quote.

For the five-character input `'abc’`, the present code reads to the end of the text and reports that the quoted text starting at position 1 has no closing quote. That is true but puzzling, since the user sees a quote at the end. The new message keeps that sentence and adds that the character at position 5 does not close it, followed by the advice to use the ASCII single quote. An unterminated literal without such a mark gets the same message as before.

To produce this, `Literal` remembers the position of the first look-alike quote it meets. At that point `pos_` has already moved past the character, so its value is exactly the 1-based position and needs no adjustment. Zero can mean "none seen", because a 1-based position is never zero. I record the first such quote rather than the last: in `'abc’ or name like “x”`, the first is the one that was meant to end the literal. Counting on `pos_` rather than on the length of `value` also keeps the position right when the literal contains doubled quotes, which take two characters in the text but only one in `value`.

Two consequences matter for callers. `ParseSelect` passes the statement through `TokenizeSql` before the parser looks at it, so a statement with one of these marks outside a literal now fails with a `SqlError` from the tokenizer, even if the parser would have refused it for another reason. The error type is one that callers already have to handle. Messages for characters outside the table, including the ideographic space, keep their wording because `Advice` returns an empty string for them.

Tests should pin down the full-width comma between two names, with its position and advice, and at least one curly double quote that is answered with the single quote. They should check that `'abc’` names position 5, that `'abc` gets only the old sentence, and that a closed literal keeps a curly quote in its text. A name with full-width parentheses should still come out as one Word token. One refusal of an ordinary character such as `=` should confirm that its message ends right after the position.

@@ -5,6 +5,10 @@
  * run of word characters, or emits a single punctuation token; any other character throws
  * SqlError. Each token carries the 1-based position of its first character. IsKeyword lets the
  * parser match words against keywords regardless of case.
+ *
+ * Full-width and typographic marks that an input method or a word processor puts in place of
+ * ASCII punctuation are refused as well, with advice on the ASCII character to type; inside a
+ * closed literal they are ordinary text.
  */
 #include "db/SqlTokenizer.h"
 
@@ -18,13 +22,49 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
 
+// A full-width or typographic mark that resembles SQL punctuation, and the
+// ASCII character that the statement needs in its place.
+struct LookAlike {
+  char16_t mark;
+  char16_t ascii;
+  const char* ascii_name;
+};
+
+// Double quotes stand for the single quote too, because literals have no
+// other delimiter. Full-width parentheses are left out on purpose: column
+// names use them, for example around a unit.
+constexpr LookAlike kLookAlikes[] = {
+    {0x2018, u'\'', "single quote (')"},  // left single quotation mark
+    {0x2019, u'\'', "single quote (')"},  // right single quotation mark
+    {0x201C, u'\'', "single quote (')"},  // left double quotation mark
+    {0x201D, u'\'', "single quote (')"},  // right double quotation mark
+    {0xFF02, u'\'', "single quote (')"},  // full-width quotation mark
+    {0xFF07, u'\'', "single quote (')"},  // full-width apostrophe
+    {0xFF0A, u'*', "asterisk (*)"},       // full-width asterisk
+    {0xFF0C, u',', "comma (,)"},          // full-width comma
+    {0xFF1B, u';', "semicolon (;)"},      // full-width semicolon
+};
+
+// The table entry for `c`, or nullptr when `c` is not a look-alike.
+const LookAlike* FindLookAlike(char16_t c) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.mark == c) return &entry;
+  }
+  return nullptr;
+}
+
+bool IsLookAlikeQuote(char16_t c) {
+  const LookAlike* entry = FindLookAlike(c);
+  return entry != nullptr && entry->ascii == u'\'';
+}
+
 // Words are ASCII letters, digits and underscores plus any non-ASCII
-// character (column names are Chinese), except the ideographic space,
-// which would otherwise hide inside a word unnoticed.
+// character (column names are Chinese), except the ideographic space and
+// the look-alikes, which would otherwise hide inside a word unnoticed.
 bool IsWordChar(char16_t c) {
-  // Every UTF-16 code unit at or above 0x80 counts, surrogates included, so both halves of a
-  // surrogate pair stay inside one word.
-  if (c >= 0x80) return c != 0x3000;
+  // Apart from those exceptions every UTF-16 code unit at or above 0x80 counts, surrogates
+  // included, so both halves of a surrogate pair stay inside one word.
+  if (c >= 0x80) return c != 0x3000 && FindLookAlike(c) == nullptr;
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
@@ -35,6 +75,14 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
+}
+
+// The sentence that follows the refusal of a look-alike, with a leading space; empty for any
+// other character.
+std::string Advice(char16_t c) {
+  const LookAlike* entry = FindLookAlike(c);
+  if (entry == nullptr) return {};
+  return std::string(" Use the ASCII ") + entry->ascii_name + " instead.";
 }
 
 class Tokenizer {
@@ -75,7 +123,7 @@
       case u';': return {SqlTokenKind::Semicolon, u";", start + 1};
       default:
         throw SqlError("Syntax error: unexpected character " + Describe(c) + " at position " +
-                       std::to_string(start + 1) + ".");
+                       std::to_string(start + 1) + "." + Advice(c));
     }
   }
 
@@ -85,10 +133,14 @@
     // The reported position is that of the opening quote; the value excludes both quotes.
     const std::size_t start = pos_++;
     std::u16string value;
+    // 1-based position of the first look-alike quote in the literal, 0 while there is none.
+    std::size_t look_alike_position = 0;
     while (pos_ < text_.size()) {
       const char16_t c = text_[pos_++];
       if (c != u'\'') {
         value.push_back(c);
+        // pos_ is already past c, so it equals the 1-based position of c.
+        if (look_alike_position == 0 && IsLookAlikeQuote(c)) look_alike_position = pos_;
       } else if (pos_ < text_.size() && text_[pos_] == u'\'') {
         value.push_back(u'\'');
         ++pos_;
@@ -98,8 +150,14 @@
     }
     // Reached when the text ends before a lone quote; "'abc''" lands here too, because its last
     // two quotes are read as an escaped quote.
-    throw SqlError("Syntax error: the quoted text starting at position " + std::to_string(start + 1) +
-                   " has no closing quote.");
+    std::string message = "Syntax error: the quoted text starting at position " + std::to_string(start + 1) +
+                          " has no closing quote.";
+    if (look_alike_position != 0) {
+      const char16_t mark = text_[look_alike_position - 1];
+      message += " The character " + Describe(mark) + " at position " + std::to_string(look_alike_position) +
+                 " does not close it." + Advice(mark);
+    }
+    throw SqlError(message);
   }
 
   std::u16string_view text_;
